When a voice message is sent with startSendAsset and the caller leaves out "duration", the stored message says 0 seconds, even if the recording is a WAV file whose own header gives its length. Recipients then see a voice message with no length. For a WAV recording sent as voice without a duration, the message should state the recording's length in whole seconds, rounded to the nearest and at least 1. A duration the caller gives, including 0, must be kept as given. If no usable length can be read, 0 remains the answer. Video messages stay as they are.

startSendAsset reads "duration" with optionalInteger and immediately turns a missing value into 0 through value_or(0). From that point on, a caller who says 0 and a caller who says nothing look the same. The voice branch then writes that number straight into part["duration"], so a voice message sent without the key claims to last 0 seconds. Nothing in the reply hints that the length was simply never given.

For one common kind of recording the answer is already in the file. A WAV header carries a byte rate in its "fmt " chunk and the size of the samples in its "data" chunk, and dividing the second by the first gives the length. By the time the voice branch runs, the cached copy is complete and open, and media::FileSource can read it at any offset. WAV matters in this program because the voice effects method works on recorded WAV files. I therefore want to fill the missing duration from the header, and only where the caller is silent.

The first thing to keep is the difference between silent and 0. I hold the optional in a variable called stated and derive duration from it as before, so the range check still works on the same number and raises the same message. In the voice branch, duration is used when stated has a value, and the header is consulted otherwise. An explicit 0 therefore stays 0. A null counts as missing for Fields, so it is treated like an absent key.

I considered parsing the head buffer that headOf returns, since it is already in memory. It holds at most the first 4096 bytes, though, and a recorder may put a metadata chunk larger than that before the samples. Walking the chunks through a ByteSource costs a few small reads and does not depend on where "data" starts. Each step reads the 8 bytes of a chunk's name and size, then skips the body with its padding byte when the size is odd. A file made of endless empty chunks could turn this into millions of reads, so the walk stops after 64 chunks.

The header's data size cannot be taken on faith. A recorder that streams to disk may leave 0 or 0xFFFFFFFF there because it never went back to fill it in. I cap the size at the bytes that actually follow the chunk header, which makes the 0xFFFFFFFF case come out right for an ordinary recording. A size of 0 gives no length. A byte rate of 0, a "data" chunk before any "fmt ", or a "fmt " chunk shorter than 12 bytes also gives no length, so there is no division by zero. In all these cases the message keeps the 0 it has today, because a missing length is no reason to refuse a recording that is otherwise fine.

The derived value should respect the same ceiling as a stated one. With an absurdly low byte rate, a large file could claim more than 86400 seconds. I treat such a header as unusable and fall back to 0, because a clamped value of exactly one day would look like a real measurement. For rounding I take the nearest second, since voice stores whole seconds, but never less than 1, because a short clip shown as 0 would be the very problem I am solving.

Take a 16 kHz mono 16-bit recording, whose byte rate is 32000, with 393600 bytes of samples, which is 12.3 seconds. Sent as voice without a duration, it is stored today with duration 0. With the new lines the sum is (393600 + 16000) / 32000, which is 12 in integer division, so the message says 12. If the same file has 0xFFFFFFFF as its data size and ends with the samples, the cap brings the size back to 393600 and the result is again 12.

A clip with 4000 bytes of samples at that rate lasts an eighth of a second. The present lines store 0; the new ones compute 0 from the rounding and raise it to 1. If the caller passes 5 for either file, 5 is stored both before and after, and the header is not read.

I leave video alone. It stores duration * 1000 beside a zero width and height, and finding the length of a video container is a different and larger parser. Other audio formats sent as voice also keep 0, because the helper answers nothing unless the file begins with RIFF and WAVE. The two comments that describe the duration have to change with the behaviour, since one of them says plainly that it is 0 when absent.

Tests should pin the 12-second file without the key, the same file with an explicit 0 and with 5, and the 0xFFFFFFFF size. They should also cover the very short clip, an odd-sized chunk before "data", and a zero byte rate that yields 0. A WAV sent as video without a duration should still store 0. An existing test that sends a WAV as voice without a duration and expects 0 would conflict with the request, so that still has to be checked.

@@ -3,6 +3,7 @@
 // network's (net/assets.h).
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,8 @@
 constexpr std::size_t kSniffBytes = 4096;
 // This is one day in seconds (86400), the longest duration a voice or video message may state.
 constexpr std::int64_t kMaxDurationSeconds = 24 * 60 * 60;
+// The chunks of a WAV file that are looked through for its samples before giving up.
+constexpr int kMaxWavChunks = 64;
 
 std::string fileNameOf(const std::string &path)
 {
@@ -54,6 +57,51 @@
     const std::size_t n = media::FileSource(file.fd(), std::uint64_t(file.size())).read(0, head);
     head.resize(n);
     return head;
+}
+
+// Four bytes as a little-endian number, the way a WAV file writes its sizes and rates.
+std::uint32_t littleEndian32(const unsigned char *bytes)
+{
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
+        | std::uint32_t(bytes[3]) << 24;
+}
+
+// The length of a WAV recording by its header, in whole seconds (the nearest, at least 1);
+// nothing for any other file, or a header that gives no length a message may state.
+std::optional<std::int64_t> wavSeconds(const media::ByteSource &source)
+{
+    std::array<unsigned char, 12> riff {};
+    if (source.read(0, riff) != riff.size() || std::memcmp(riff.data(), "RIFF", 4) != 0
+        || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    std::uint64_t byteRate = 0;
+    std::uint64_t offset = riff.size();
+    for (int i = 0; i < kMaxWavChunks && offset < source.size(); ++i) {
+        std::array<unsigned char, 8> chunk {};
+        if (source.read(offset, chunk) != chunk.size())
+            return std::nullopt;
+        offset += chunk.size();
+        const std::uint64_t size = littleEndian32(chunk.data() + 4);
+        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+            // The bytes per second follow the format, the channels and the sample rate.
+            std::array<unsigned char, 12> format {};
+            if (size < format.size() || source.read(offset, format) != format.size())
+                return std::nullopt;
+            byteRate = littleEndian32(format.data() + 8);
+        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
+            // A recorder that never completed its header may state more than the file holds.
+            const std::uint64_t samples = std::min(size, source.size() - offset);
+            if (byteRate == 0 || samples == 0)
+                return std::nullopt;
+            const auto seconds = std::int64_t((samples + byteRate / 2) / byteRate);
+            if (seconds > kMaxDurationSeconds)
+                return std::nullopt;
+            return std::max<std::int64_t>(seconds, 1);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        offset += size + size % 2;
+    }
+    return std::nullopt;
 }
 
 Json imagePart(const media::ImageInfo &info, std::int64_t size)
@@ -94,9 +142,11 @@
     // Pictures go as they are: "original" is checked but changes nothing.
     if (fields.has("original"))
         fields.boolean("original");
-    // duration is 0 when absent. Its range of 0 to 86400 seconds is checked for every content
+    // duration is 0 when absent, except that a voice message then takes the length of a WAV
+    // recording from its header. Its range of 0 to 86400 seconds is checked for every content
     // type, though only voice and video store it.
-    const std::int64_t duration = fields.optionalInteger("duration").value_or(0);
+    const std::optional<std::int64_t> stated = fields.optionalInteger("duration");
+    const std::int64_t duration = stated.value_or(0);
     if (duration < 0 || duration > kMaxDurationSeconds)
         call.params.fail("\"duration\" must be between 0 and " + std::to_string(kMaxDurationSeconds)
             + " seconds");
@@ -198,12 +248,14 @@
             // tests for the prefix.
             if (recorded.rfind("audio/", 0) != 0 && recorded.rfind("video/", 0) != 0)
                 wording::refuse(wording::Refusal::NotARecording);
-            // Voice keeps its duration in seconds, with effect defaulting to "original". Video
-            // stores the duration in milliseconds (12 seconds as 12000), with zero width, height
-            // and orientation and an empty thumbnail.
+            // Voice keeps its duration in seconds (the caller's, else the WAV header's, else 0),
+            // with effect defaulting to "original". Video stores the duration in milliseconds
+            // (12 seconds as 12000), with zero width, height and orientation and an empty
+            // thumbnail.
             if (contentType == "voice") {
+                const media::FileSource recording(copy.fd(), std::uint64_t(copy.size()));
                 part["file_ext"] = prepared.ext;
-                part["duration"] = duration;
+                part["duration"] = stated ? duration : wavSeconds(recording).value_or(0);
                 part["file_size"] = copy.size();
                 part["effect"] = effect.empty() ? std::string("original") : effect;
             } else {
